The particle tests count flakes well but say little about the flakes themselves. Nothing checks that flakes start inside the emitter, that their velocity stays within its spread, or that drag slows them. The only colour check reads the red channel of a red flake, and a white flake would pass it too. Please cover where flakes start, how one moves with and without drag, and which colours they take, including white when no colours are set. Confetti that is misplaced or wrongly coloured should fail a test. The existing checks must keep their strength.

The falling test is the one place here that looks at a single flake. It sets `colors` to one red entry, emits one flake, runs a second of steps and then checks that `position.y` has dropped and that `color.r` is 1.0. Both checks are correct, but they let a lot through.

The colour check is the weaker of the two. A red flake is (1, 0, 0) and a white flake is (1, 1, 1), so both have a red channel of 1. If the system ignored `colors` and made every flake white, `EXPECT_EQ(system->Particles()[0].color.r, 1.0f)` would still hold. With a single entry in the list, the test also cannot tell a random draw from one that always takes the first colour.

The motion check has the same kind of gap. A flake that ignores `drag` still falls, so `EXPECT_LT` on y passes for it. A flake that starts far outside the emitter passes as well, because only its change in height is compared. The header promises a rectangle centred on the object, a spread for each velocity component and a drag per second, and these promises deserve checks of their own.

I add three tests, and the two for start position and motion have other effects switched off so that one property can be read directly. For the start position I set `startVelocity`, `gravity` and `velocitySpread` to zero. A flake then stays where it was created, and I can run 50 steps and inspect many flakes together without correcting for movement. With an `emitterSize` of 4 by 1, x has to lie within 2 of the object and y within 0.5.

Bounds alone would accept a system that puts every flake at the origin. I therefore count the flakes with a negative x and require that count to be above zero and below the total. This also makes an empty system fail, so no separate check for emptiness is needed. The seed is fixed, so the result does not change between runs, and about 50 flakes all landing on one side is not a realistic draw.

For motion I use one flake with `startVelocity` (1, -2, 0), a spread of 0.5, no gravity and no drag. Its velocity must lie within 0.5 of the start value in x and y. After 25 steps of 0.01 s it must have moved by its own velocity times 0.25. For example, a flake that starts at x = 0.3 with a velocity of 1.2 must be at 0.6. The tolerance of 0.001 covers the rounding of the repeated additions.

Then I set `drag` to 1 and run another 25 steps. I only require the speed to be lower than at the start and x to be still moving in the positive direction. I could expect an exact factor, but an exponential decay and a per-step multiplication give slightly different numbers, and the header promises neither. The inequality fails when drag is ignored and does not tie the test to one formula.

For colours, the first half leaves `colors` empty and expects white in all three colour channels. The second half stops the system, which clears the white flakes, sets red and blue and plays again. Each flake must be exactly red or exactly blue, and both must occur. Under the present check, a white flake from a broken list passes with r = 1. Under the new one it counts as neither colour, so `red + blue` falls short of `ParticleCount()` and the test fails.

I leave alpha out of these comparisons on purpose. The falling test mentions fading in its name, and whether a fade is stored in the particle's own colour or applied only when the mesh is built still has to be checked. The r, g and b channels are enough to identify the list entry, and the present test already relies on r staying exactly 1.0 after a second.

The flake's age needs some care. `startLifetime` is 2 in the fixture, but the comment about the longest life suggests that individual lifetimes vary. The motion test therefore spans 0.02 s plus two runs of 0.25 s, and the other two tests run 0.5 s per half, all well below the full second after which the falling test still finds its flake alive. I also assert a count of one before each read of index 0, so an early death would be a clear failure instead of a read past the end.

The single-flake setup is worth sharing. The falling test lowers the rate to 50, plays, simulates 0.02 s and sets the rate to zero so that index 0 keeps meaning the same flake. The motion test needs exactly the same sequence, so it moves into `EmitOneFlake()` in the fixture together with the reason for switching emission off. The count assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

The loops of 0.01 s steps become `Advance(steps)`. The falling, duration and idle tests, as well as the rate test, write that loop out by hand, and the new tests would add five more copies. I pass a number of steps and not a number of seconds, because the present loops count steps, and a conversion from seconds would bring the rounding question into each test. The rate test keeps its own conversion, where the comment about adding 0.5 already explains it. All step counts and expectations in those tests stay as they are.

Two small things follow from this. The opening comment lists what the file checks, so it now has to mention how flakes start and which colours they take. The file also uses `std::vector` without including `<vector>` itself. The new tests iterate over and assign vectors, so I include the header directly and no longer rely on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Steps a particle system by hand in small time slices and checks how many flakes live, how they
- * move and what mesh they produce. With 100 flakes a second and a lifetime of 2 seconds, the
- * expected counts follow from the simulated time. Emission and playing are separate: a system
- * whose duration is over plays on until its last flake dies.
+ * start and move, which colours they take and what mesh they produce. With 100 flakes a second and
+ * a lifetime of 2 seconds, the expected counts follow from the simulated time. Emission and playing
+ * are separate: a system whose duration is over plays on until its last flake dies.
  */
 #include "engine/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh.h"
@@ -29,6 +30,17 @@
     system->startLifetime = 2;
     system->maxParticles = 1000;
   }
+  // Runs this many steps of 0.01 s.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) system->Simulate(0.01f);
+  }
+  void EmitOneFlake() {
+    system->emissionRate = 50;  // one flake in the first 0.02 s
+    system->Play();
+    system->Simulate(0.02f);
+    // Switched off so that the single flake stays the only one and index 0 keeps meaning it.
+    system->emissionRate = 0;
+  }
   std::unique_ptr<engine::EngineHarness> harness;
   engine::GameObject* object = nullptr;
   engine::ParticleSystem* system = nullptr;
@@ -48,7 +60,7 @@
     system->Play();
     // Adding 0.5 rounds to the nearest step count before the cast cuts it off: 0.5 s gives 50
     // steps of 0.01 s.
-    for (int i = 0; i < static_cast<int>(c.seconds * 100 + 0.5f); ++i) system->Simulate(0.01f);
+    Advance(static_cast<int>(c.seconds * 100 + 0.5f));
     EXPECT_NEAR(static_cast<double>(system->ParticleCount()), static_cast<double>(c.expected), 1.0) << c.cap;
     // A quad has four vertices and two triangles of three indices, so 50 flakes give 200 vertices
     // and 300 indices.
@@ -60,31 +72,86 @@
 
 TEST_F(ParticleSystemTest, FlakesFallAndFadeAndDieAtTheEndOfTheirLife) {
   system->colors = {engine::Color(1, 0, 0, 1)};
-  system->emissionRate = 50;  // one flake in the first 0.02 s
-  system->Play();
-  system->Simulate(0.02f);
-  // Switched off so that the single flake stays the only one and index 0 keeps meaning it.
-  system->emissionRate = 0;
+  EmitOneFlake();
   ASSERT_EQ(system->ParticleCount(), 1u);
   float startY = system->Particles()[0].position.y;
-  for (int i = 0; i < 100; ++i) system->Simulate(0.01f);  // one second: falling
+  Advance(100);  // one second: falling
   ASSERT_EQ(system->ParticleCount(), 1u);
   EXPECT_LT(system->Particles()[0].position.y, startY);
   EXPECT_EQ(system->Particles()[0].color.r, 1.0f);
-  for (int i = 0; i < 150; ++i) system->Simulate(0.01f);  // past the longest life
+  Advance(150);  // past the longest life
   EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, FlakesStartInsideTheEmitterOnBothSidesOfTheObject) {
+  system->emitterSize = {4, 1};
+  // Nothing moves the flakes, so each one is still where it started.
+  system->startVelocity = {0, 0, 0};
+  system->velocitySpread = 0;
+  system->gravity = {0, 0, 0};
+  system->Play();
+  Advance(50);
+  size_t left = 0;
+  for (const engine::Particle& flake : system->Particles()) {
+    EXPECT_NEAR(flake.position.x, 0, 2.001);
+    EXPECT_NEAR(flake.position.y, 0, 0.501);
+    if (flake.position.x < 0) ++left;
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, system->ParticleCount());
+}
+
+TEST_F(ParticleSystemTest, AFlakeKeepsItsStartVelocityUntilDragSlowsIt) {
+  system->startVelocity = {1, -2, 0};
+  system->velocitySpread = 0.5f;
+  system->gravity = {0, 0, 0};
+  system->drag = 0;
+  EmitOneFlake();
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  const engine::Particle start = system->Particles()[0];  // a copy, as the steps change the flake
+  EXPECT_NEAR(start.velocity.x, 1, 0.501);
+  EXPECT_NEAR(start.velocity.y, -2, 0.501);
+  Advance(25);
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  EXPECT_NEAR(system->Particles()[0].position.x, start.position.x + start.velocity.x * 0.25f, 0.001);
+  EXPECT_NEAR(system->Particles()[0].position.y, start.position.y + start.velocity.y * 0.25f, 0.001);
+  system->drag = 1;
+  Advance(25);
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  EXPECT_LT(system->Particles()[0].velocity.Magnitude(), start.velocity.Magnitude());
+  EXPECT_GT(system->Particles()[0].velocity.x, 0);
+}
+
+TEST_F(ParticleSystemTest, FlakesAreWhiteWithoutColoursAndOtherwiseTakeEachOfThem) {
+  system->Play();
+  Advance(50);
+  ASSERT_GT(system->ParticleCount(), 0u);
+  for (const engine::Particle& flake : system->Particles())
+    EXPECT_TRUE(flake.color.r == 1 && flake.color.g == 1 && flake.color.b == 1);
+  system->Stop();  // clears the white flakes, which would match neither colour below
+  system->colors = {engine::Color(1, 0, 0), engine::Color(0, 0, 1)};
+  system->Play();
+  Advance(50);
+  size_t red = 0, blue = 0;
+  for (const engine::Particle& flake : system->Particles()) {
+    if (flake.color.r == 1 && flake.color.g == 0 && flake.color.b == 0) ++red;
+    if (flake.color.r == 0 && flake.color.g == 0 && flake.color.b == 1) ++blue;
+  }
+  EXPECT_GT(red, 0u);
+  EXPECT_GT(blue, 0u);
+  EXPECT_EQ(red + blue, system->ParticleCount());
 }
 
 TEST_F(ParticleSystemTest, DurationEndsEmissionAndThePlayOnceTheLastFlakeIsGone) {
   system->duration = 0.5f;
   system->Play();
-  for (int i = 0; i < 100; ++i) system->Simulate(0.01f);
+  Advance(100);
   size_t atOneSecond = system->ParticleCount();
   // 100 a second for 0.5 s makes 50; one more is allowed for rounding of the time steps.
   EXPECT_LE(atOneSecond, 51u);
   // Emission ended at 0.5 s, but the flakes are not yet 2 seconds old.
   EXPECT_TRUE(system->IsPlaying());
-  for (int i = 0; i < 300; ++i) system->Simulate(0.01f);
+  Advance(300);
   EXPECT_EQ(system->ParticleCount(), 0u);
   EXPECT_FALSE(system->IsPlaying());
 }
@@ -112,13 +179,13 @@
 TEST_F(ParticleSystemTest, AnIdleSystemLeavesItsEmptyMeshUnchanged) {
   system->duration = 0.1f;
   system->Play();
-  for (int i = 0; i < 300; ++i) system->Simulate(0.01f);  // emits, then every flake dies
+  Advance(300);  // emits, then every flake dies
   ASSERT_EQ(system->ParticleCount(), 0u);
   ASSERT_EQ(system->GetMesh()->VertexCount(), 0u);
   const auto version = system->GetMesh()->Version();
   // The steps go on with nothing alive; a rebuild, even to the same empty mesh, would show as a
   // new version.
-  for (int i = 0; i < 10; ++i) system->Simulate(0.01f);
+  Advance(10);
   EXPECT_EQ(system->GetMesh()->Version(), version);
 }
 
